Pass up a media state that changed while the lower adapter slept, as soon as that adapter returns to full power. Today a cable pulled or plugged in during that sleep is recorded but not indicated. When the lower adapter wakes and the virtual adapter is already at full power, the wake-up event says nothing about it, so the protocols above can keep working with an outdated link state. If they already have the latest state, the wake-up should indicate nothing. A virtual adapter that is absent or asleep should still receive no indication.

ProtocolStatus passes a status up when the virtual adapter exists and AtFullPower holds, which means that both MiniportPowerState and LowerPowerState are D0. A media connect or disconnect that arrives at any other time is still stored in LatestUnindicatedStatus, while LastIndicatedStatus keeps the value the protocols above were last told. A difference between the two fields therefore records a media state that is still owed to them. The storing side is sound. What is missing is a delivery when the lower adapter is the one that wakes.

The waking half of SetLowerPower clears StandingBy, takes the queued request, releases the lock and sends that request. It does not look at the two media fields. If the virtual adapter stayed at D0 while the lower one slept, this event is the moment when both edges are awake again, and it passes without an indication. The binding's fields are described as serving the return of the virtual adapter to full power, so the miniport's set-power path probably delivers the kept state there. That path does not help when the virtual adapter never left D0.

Take LastIndicatedStatus equal to NDIS_STATUS_MEDIA_CONNECT, the virtual adapter at D0 and the lower adapter at D3. A NDIS_STATUS_MEDIA_DISCONNECT arrives, so LatestUnindicatedStatus becomes the disconnect and nothing goes up. Then a set-power event carries D0. Under the present lines the function returns success and the protocols above still believe in the connect. Under the new lines the same event calls NdisMIndicateStatus with the disconnect, a null buffer and size 0, then NdisMIndicateStatusComplete. LastIndicatedStatus is the disconnect afterwards.

Now let a disconnect and then a connect arrive during the same sleep. LatestUnindicatedStatus ends as the connect, which equals LastIndicatedStatus, so the wake-up indicates nothing. That is what I want, because the fields hold a state and not a history, and the protocols above already have the right answer. The IsMediaStatus check covers the other quiet case: a new binding starts with NDIS_STATUS_SUCCESS in both fields, and that value must not go up as if it were a media state.

I settle the decision under the adapter lock, in the section that already takes the queued request. TakeKeptMediaStatus compares the fields and sets LastIndicatedStatus in one step, so a repeated D0 event finds them equal and stays silent. For the same reason, a later check of the two fields elsewhere finds nothing owed. The function is called only when there is a virtual adapter to tell. If that adapter is absent or asleep, both fields stay as they are and the state remains owed.

The indication itself has to happen after the lock is released, because it calls into the protocols above and they may call back into the driver. ProtocolStatus already works this way. It leaves a small window in which a fresh status from below, on another thread, can go up before the kept one. The same window exists today between two concurrent ProtocolStatus calls, so I accept it here and do not hold a spin lock across a foreign handler.

The order relative to the queued request also matters. That request is marked outstanding under the lock, before SendBindingRequest runs. If the media indication came first, a protocol that reacts by issuing its own query could meet a request that is marked outstanding but not yet sent, and it might wait for a completion that this very thread still has to start. Whether the wrapper would really wait like that needs checking, but sending the request first avoids the question at no cost.

I considered having SetLowerPower call ProtocolStatus with the kept value, since that function already knows how to indicate. It would take the lock a second time, and the comparison and the update would no longer be one step. It would also not send the completion. The kept state needs its own completion, because ProtocolStatusComplete drops any completion that arrives while the adapter is not at full power. A small helper that makes both calls expresses that pairing directly.

The condition for passing something up is written out in ProtocolStatus and again in ProtocolStatusComplete, and the wake-up would be a third copy. I put it into IndicationTarget, which returns the virtual adapter's handle, or null when nothing may go up. In ProtocolStatus the handle is now read under the lock together with the power states, instead of just before it. The condition itself is the same in both handlers, so what they pass up follows the same rule as before.

A test should put the lower adapter to sleep with the virtual one at D0, deliver a disconnect, wake the lower adapter, and expect one disconnect followed by one completion. A second D0 event should add nothing. A disconnect followed by a connect during the sleep, after a connect was indicated earlier, should stay silent. With the virtual adapter asleep, waking the lower one should indicate nothing and leave LastIndicatedStatus untouched. A case with a queued request should also confirm that the request is still sent once.

@@ -1,4 +1,5 @@
-// Power and PnP events from below, and status indications passed up.
+// Power and PnP events from below, and status indications passed up. A media state that changed
+// while the lower adapter slept is passed up when that adapter wakes.
 #include <cstring>
 
 #include "fv_drv/Driver/DriverGlobals.h"
@@ -10,9 +11,33 @@
     return s == NDIS_STATUS_MEDIA_CONNECT || s == NDIS_STATUS_MEDIA_DISCONNECT;
 }
 
+// The virtual adapter, if indications may go up to it now; none while it does not exist or either
+// edge is away from full power.
+NDIS_HANDLE IndicationTarget(const AdapterBinding& b) {
+    const NDIS_HANDLE miniport = b.MiniportHandle.load();
+    return AtFullPower(b) ? miniport : nullptr;
+}
+
+// Under the adapter lock, and only when there is an indication target: the media state the
+// protocols above have not been told yet, counted as indicated from here on. NDIS_STATUS_SUCCESS
+// when they already have the latest one.
+NDIS_STATUS TakeKeptMediaStatus(AdapterBinding& b) {
+    const NDIS_STATUS latest = b.LatestUnindicatedStatus;
+    if (!IsMediaStatus(latest) || latest == b.LastIndicatedStatus) return NDIS_STATUS_SUCCESS;
+    b.LastIndicatedStatus = latest;
+    return latest;
+}
+
+// Outside the lock. The completion from below was dropped during the sleep, so the kept state
+// brings its own.
+void IndicateKeptMediaStatus(NDIS_HANDLE miniport, NDIS_STATUS status) {
+    NdisMIndicateStatus(miniport, status, nullptr, 0);
+    NdisMIndicateStatusComplete(miniport);
+}
+
 // Going to a low state sets StandingBy, waits out in-flight work with the lock dropped, then fails
-// any request queued meanwhile. Returning from a low state clears StandingBy and sends a queued
-// request.
+// any request queued meanwhile. Returning from a low state clears StandingBy, sends a queued
+// request and passes up a media state kept during the sleep.
 NDIS_STATUS SetLowerPower(AdapterBinding* b, const NET_PNP_EVENT& event) {
     NDIS_DEVICE_POWER_STATE state;
     // A missing or short event buffer is rejected before any state changes.
@@ -43,8 +68,15 @@
     // Marked outstanding under the lock that cleared the queue flag, so WaitForOutstandingWork
     // counts it before the send starts.
     if (sendQueued) MarkRequestOutstanding(*b);
+    // Without a target the media state stays kept.
+    const NDIS_HANDLE miniport = IndicationTarget(*b);
+    NDIS_STATUS keptMedia = NDIS_STATUS_SUCCESS;
+    if (miniport != nullptr) keptMedia = TakeKeptMediaStatus(*b);
     NdisReleaseSpinLock(&b->Lock);
     if (sendQueued) SendBindingRequest(b);
+    // Only after the request is on its way: a protocol may answer the indication with a request
+    // of its own.
+    if (keptMedia != NDIS_STATUS_SUCCESS) IndicateKeptMediaStatus(miniport, keptMedia);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -68,11 +100,12 @@
 void ProtocolStatus(NDIS_HANDLE context, NDIS_STATUS generalStatus, PVOID statusBuffer,
                     UINT statusBufferSize) {
     auto* b = static_cast<AdapterBinding*>(context);
-    const NDIS_HANDLE miniport = b->MiniportHandle.load();
     NdisAcquireSpinLock(&b->Lock);
-    // Status goes up only while the virtual adapter exists at full power. A media state is always
-    // kept as the latest, and as the last indicated only when it was passed up.
-    const bool passUp = miniport != nullptr && AtFullPower(*b);
+    // Status goes up only while there is an indication target. A media state is always kept as the
+    // latest, and here as the last indicated only when it is passed up; SetLowerPower compares the
+    // two when the lower adapter wakes.
+    const NDIS_HANDLE miniport = IndicationTarget(*b);
+    const bool passUp = miniport != nullptr;
     if (IsMediaStatus(generalStatus)) {
         // What went up is also the latest: a later return to full power has nothing to repeat.
         if (passUp) b->LastIndicatedStatus = generalStatus;
@@ -84,6 +117,6 @@
 
 void ProtocolStatusComplete(NDIS_HANDLE context) {
     auto* b = static_cast<AdapterBinding*>(context);
-    const NDIS_HANDLE miniport = b->MiniportHandle.load();
-    if (miniport != nullptr && AtFullPower(*b)) NdisMIndicateStatusComplete(miniport);
+    const NDIS_HANDLE miniport = IndicationTarget(*b);
+    if (miniport != nullptr) NdisMIndicateStatusComplete(miniport);
 }
